In ThreeRecordGroupBringsEveryKnownStateToVersionThree, the unknown-content case bypasses the table of installed contents and is special-cased both when the target is written and when the recycle bin is checked. All five starting states should be handled the same way, with the checks unchanged, so the test is easier to follow.

The test picks a starting state from the `Installed` enum and uses it as an index into `installed[]`. That table holds `nullptr` for both `Nothing` and `Unknown`, although the two mean different things: `Nothing` has no file at all, while `Unknown` has a file with its own content. Because the null is ambiguous, the setup needs a second `if` that writes `unknown`, and the recycle bin check needs a conditional expression to select the same content again. The reader has to match these two exceptions to see that the file written is also the one expected in the bin.

The cause is only that `unknown` is declared after the table and left out of it. If I declare it first, its address can fill the last slot, and null then means just one thing: nothing is installed. I can look the entry up once per case, keep it as `old`, and use it for both the write and the bin check. A `switch` or an `std::optional<Bytes>` would also work, but the enum already indexes a table of pointers, so completing that table is the smaller step and copies no contents.

For `Unknown`, `installed[c.installed]` is null today, so the first `if` does nothing and the second writes "a build nobody knows". With the complete table, `old` points to those bytes and the single `if` writes them. For `Version1`, both forms write `file.v1` and expect it in the bin. For `Nothing`, both forms write no file.

Dereferencing `old` in the bin check is safe as long as a case marked `recycled` has something installed. The present code relies on the same condition when it dereferences the table entry. The comment above the enum says that `Unknown` maps to `nullptr`, so it has to change too. No new case is needed: the expected bin content and the check for an empty bin stay as strict as they are, and a failure still prints `c.what`.

@@ -190,7 +190,7 @@
 };
 
 TEST_F(RecordsTest, ThreeRecordGroupBringsEveryKnownStateToVersionThree) {
-  // Indexes the installed[] table below, where Nothing and Unknown map to nullptr.
+  // Indexes the installed[] table below, where only Nothing maps to nullptr.
   enum Installed { Nothing, Version1, Version2, Version3, Unknown };
   struct Case {
     const char* what;
@@ -213,12 +213,12 @@
     const std::string f1 = folder.MakeFolder("F1");
     const std::string f2 = folder.MakeFolder("F2");
     const std::string target = f1 + "\\" + name;
-    // Nothing and Unknown have no entry here; Unknown gets its own content on the next lines, and
-    // Nothing leaves the target absent.
-    const Bytes* installed[] = {nullptr, &file.v1, &file.v2, &file.v3, nullptr};
     const Bytes unknown = Text("a build nobody knows");
-    if (installed[c.installed]) WriteAll(target, *installed[c.installed]);
-    if (c.installed == Unknown) WriteAll(target, unknown);
+    // In the order of Installed; the null entry of Nothing leaves the target absent.
+    const Bytes* const installed[] = {nullptr, &file.v1, &file.v2, &file.v3, &unknown};
+    // What the target holds before the walk, and so what a replacement should recycle.
+    const Bytes* const old = installed[c.installed];
+    if (old) WriteAll(target, *old);
     // Taken before the walk so that the case left alone (version 3) can be checked to keep its
     // time.
     const uint64_t stampBefore = LastWriteTime(target);
@@ -243,10 +243,7 @@
     // Only the installed file goes to the recycle bin, never an intermediate version.
     const std::vector<Bytes> trashed = TakeTrashed(name);
     if (c.recycled) {
-      // An unknown copy has no entry in installed[], so its expected bin content is taken from
-      // `unknown` instead.
-      const Bytes& old = c.installed == Unknown ? unknown : *installed[c.installed];
-      EXPECT_EQ(trashed, std::vector<Bytes>{old}) << c.what;
+      EXPECT_EQ(trashed, std::vector<Bytes>{*old}) << c.what;
     } else {
       EXPECT_TRUE(trashed.empty()) << c.what;
     }
